When a data file has no closing separator, overwriting its last record, or deleting its last record while others remain, leaves the file unclosed. A new record added at the end, or the deletion of a file's only record, already leaves one. The difference can lose data: if the record before the deleted one has no lines, its separator becomes the file's last line and reads as the closing one, so that record disappears. Both operations should leave such a file ending in a closing separator on a line of its own. Files that already have one should gain nothing.

The program accepts a data file that simply ends after its last record, and the planner treats its end unevenly. `PlanAppend` puts a closing separator after the new record, and `PlanDelete` writes one after the empty record that replaces a file's only record. `PlanOverwrite` and the ordinary path of `PlanDelete` just call `CutPlan`, which joins the old head, the text and the old tail. If the old file had no closing separator, the new file has none either.

For a delete this is more than untidy, because a separator that is the file's last line closes the list and opens no record. Take a six-byte file holding two separator lines and then the line `A`. Record 1 has no lines, and record 2 begins at offset 2 and ends at 6. Deleting record 2 today gives the single piece of bytes 0 to 2, so the new file is one separator line. That line now counts as the closing separator, and record 1 is gone although nobody asked to delete it. With a closing separator added, the new file is two separator lines: record 1, still without lines, and the closing one.

The overwrite does not lose a record this way, since the new record brings its own lines. I still want it covered, because it rewrites the end of the same kind of file, and leaving it unclosed only passes the problem on to a later delete. `FollowerOf` already gives the answer I need: `Follower::kEnd` means that neither a record nor a closing separator comes after this one. `PlanDelete` currently reduces that answer to `last`, which merges `kClosing` and `kEnd`, so I keep the full value and derive `last` from it. The condition for the only-record case and the value of `placeInFile` therefore stay as they are.

The separator has to stand on its own line. After a delete that is automatic, because the kept head stops at `record.span.begin`, where a separator line started. After an overwrite there are two cases. If the record has lines past the 200 that the program writes, they are kept, and the file ends with the old last byte, so `StartsLine(fd, size)` decides whether a line feed is needed first. If nothing is kept, the file ends with `plan.text`, and its last character decides.

An example for the first case is a file whose only record is a separator line, 199 empty lines and a final `x` without a line feed, 202 bytes in all. `AfterWrittenLines` returns 201, so the kept tail is the one byte `x`, and today the new file ends right there. Appending a bare separator would produce `x\`, which is only a longer field line. The new plan ends with a line feed, the separator and its line feed, so `x` stays a line of the record and the separator is recognised.

I considered adding the separator to `plan.text`, as `PlanAppend` does. That does not work for an overwrite with a kept tail, because the text goes in front of the tail and the separator must come after it. A separate last piece suits both operations. Pieces hold a `std::string_view`, so it must point at storage that outlives the plan, and constants with static lifetime do that. It also leaves `plan.text` holding just the record after an overwrite, and empty after such a delete.

Nothing has to change for the callers. `PlanOverwrite` and `PlanDelete` keep their signatures, and the engine passes the same arguments. `placeOffset` is set in `CutPlan` before the extra piece is pushed, so it keeps its value. What a caller does notice is one more piece, and a new file longer by two or three bytes, when the old one was unclosed.

Tests should join the pieces and compare whole contents. They should pin the six-byte delete, an overwrite of an unclosed last record with and without kept lines, and a kept last line without its line feed. The same operations on a closed file should still produce exactly one closing separator, and a record in the middle should gain none. Any existing test that expects an unclosed result from these two operations would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int kRecordFileLines = 200;  // the separator, 197 field lines, the data sheet, an empty line
+
+// The closing separator's line, and the same after a last line that lacks its line feed.
+constexpr std::string_view kClosingLine = "\\\n";
+constexpr std::string_view kFeedAndClosingLine = "\n\\\n";
 
 // What follows a record in the open file: another record, the closing separator or the end of the file.
 enum class Follower { kRecord, kClosing, kEnd };
@@ -36,6 +40,19 @@
   if (tailBegin < size) plan.pieces.push_back({tailBegin, size - tailBegin, {}});
 }
 
+// True when the new file of an overwrite ends in a line without its line feed: the old file's last line when
+// something is kept from `tailBegin` on, else the text's.
+bool EndsInsideLine(int fd, const RewritePlan& plan, std::uint64_t tailBegin, std::uint64_t size) {
+  if (tailBegin < size) return !StartsLine(fd, size);
+  return !plan.text.empty() && plan.text.back() != '\n';
+}
+
+// A closing separator as the last piece of a plan whose old file has none, on a line of its own. The piece
+// points at a constant, not into plan.text: it may have to follow a kept tail, which comes after the text.
+void PlanClosing(RewritePlan& plan, bool insideLine) {
+  plan.pieces.push_back({0, 0, insideLine ? kFeedAndClosingLine : kClosingLine});
+}
+
 // The record and a closing separator at the end of a file that has none, on a line of their own.
 void PlanAppend(int fd, std::uint64_t size, int number, RewritePlan& plan) {
   plan.place = number;
@@ -44,7 +61,7 @@
     plan.text.insert(0, 1, '\n');
     ++at;
   }
-  plan.text += "\\\n";
+  plan.text += kClosingLine;
   CutPlan(plan, at, size, size);
 }
 
@@ -72,16 +89,25 @@
 
 void PlanOverwrite(int fd, const NumberedRecord& record, std::uint64_t size, RewritePlan& plan) {
   plan.place = record.number;
-  CutPlan(plan, record.span.begin, AfterWrittenLines(fd, record.span), size);
+  const std::uint64_t tailBegin = AfterWrittenLines(fd, record.span);
+  CutPlan(plan, record.span.begin, tailBegin, size);
+  // The last record of a file without a closing separator: the new file gets one.
+  if (FollowerOf(fd, record.span) == Follower::kEnd) {
+    PlanClosing(plan, EndsInsideLine(fd, plan, tailBegin, size));
+  }
 }
 
 void PlanDelete(int fd, const NumberedRecord& record, std::uint64_t size, RewritePlan& plan) {
   plan.place = record.number;
-  const bool last = FollowerOf(fd, record.span) != Follower::kRecord;
+  const Follower follower = FollowerOf(fd, record.span);
+  const bool last = follower != Follower::kRecord;
   if (record.number == 1 && last) {
     plan.text = "\\\n" + std::string(199, '\n') + "\\\n";
     return CutPlan(plan, record.span.begin, size, size);
   }
   plan.placeInFile = !last;
   CutPlan(plan, record.span.begin, record.span.end, size);
+  // Without a closing separator a record before this one that has no lines would be read as the closing
+  // separator itself. What is kept ends where this record's separator began, so at the start of a line.
+  if (follower == Follower::kEnd) PlanClosing(plan, false);
 }
